The confirmation box tests try only a right click as a way of dismissing a box, and afterwards check only that the box still exists. A question or save notice that started reacting to Enter or Escape, or that lost the modal state on a right click, would pass unnoticed. The tests should catch this, and should also confirm that closing the save notice releases the modal state.

Both box tests send `onRightMouseUp` and then ask only whether `IsValidObject` still accepts the box. That leaves two gaps. The keyboard is never tried, although Enter and Escape are the usual keys for accepting and dismissing a dialog, and `ConfirmBox` deliberately overrides `onEnter` and `onEscape` with empty bodies. The validity check also says nothing about `g_modalGump`, so a box that survives the right click but no longer holds the mouse looks correct at that point.

For the question box, I check directly after the right click that `g_modalGump` is still the box and that `g_okCount` is still 1, the value left by the earlier OK click. Then I call `onEnter` and `onEscape` in turn and repeat the same three checks after each. The counter matters for Enter in particular: a handler that ran the OK action would leave this box open, because `CountOk` only counts, so validity alone would not reveal it. These checks belong before the Cancel click, while the box is still up.

Two examples show the difference. Suppose `onEnter` ran the OK action: the present lines never call it and notice nothing, while the new lines read `g_okCount` as 2 where they expect 1. Suppose instead that a right click set `g_modalGump` to null without destroying the box: the present check after the click still passes, while the new comparison with `box` fails. With the empty key handlers as they are, the count stays at 1 and the box stays valid and modal.

The save notice needs the same treatment, and there it matters more, because it has no button and is meant to stay up while a log-out waits for the server. After the right click and both keys I also repeat the `GumpUnderPoint(5, 5, nullptr, true)` lookup, which confirms that the notice still takes a click far from its own picture. The test then calls `destroy()` and expects the box to be invalid and `g_modalGump` to be null, since a notice that kept the modal state after closing would leave the player unable to click anything. `destroy()` runs the closing actions at once, so no `step()` is needed first, and `IsValidObject` is meant to be asked about a pointer whose gump has gone.

I call the handlers directly instead of sending key events through the framework, because these tests already drive the right click that way and the property belongs to the box itself. Whether the framework routes Enter and Escape to the modal gump is a separate question, which these tests do not answer. A shared helper for both boxes is possible, but the question also has the OK counter to watch, and separate checks report the exact input that failed by line number. No existing check is dropped, and the boxes themselves need no change.

@@ -34,6 +34,17 @@
   // A right click leaves it open.
   box->onRightMouseUp(10, 10);
   EXPECT_TRUE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, box);
+  EXPECT_EQ(g_okCount, 1);
+  // Enter does not stand for OK, nor Escape for Cancel: the box ignores both keys.
+  box->onEnter();
+  EXPECT_TRUE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, box);
+  EXPECT_EQ(g_okCount, 1);
+  box->onEscape();
+  EXPECT_TRUE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, box);
+  EXPECT_EQ(g_okCount, 1);
   // Cancel closes it and frees the mouse.
   Gump* cancel = GumpUnderPoint(box->x + 40, box->y + 80, nullptr, true);
   ASSERT_NE(cancel, nullptr);
@@ -91,8 +102,21 @@
   EXPECT_EQ(g_modalGump, box);
   EXPECT_EQ(box->firstChild, nullptr);
   EXPECT_EQ(GumpUnderPoint(5, 5, nullptr, true), box);
+  // A right click, Enter and Escape leave it up and modal.
   box->onRightMouseUp(0, 0);
   EXPECT_TRUE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, box);
+  box->onEnter();
+  EXPECT_TRUE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, box);
+  box->onEscape();
+  EXPECT_TRUE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, box);
+  EXPECT_EQ(GumpUnderPoint(5, 5, nullptr, true), box);
+  // The program closes it, and the mouse is free again.
+  box->destroy();
+  EXPECT_FALSE(IsValidObject(box, __FILE__, __LINE__));
+  EXPECT_EQ(g_modalGump, nullptr);
 }
 
 }  // namespace
